While the surface tells handlers of the pointer, a handler may itself change what is shown, and hover does not fully allow for that. If `HandleMouseLeave` hides the next node, moves things or scrolls the view, the node or edge found beforehand can still be told that the pointer is on it. If the handler shows another graph, or a hover handler removes its own item, an answer of `HandlerRepaint` can still request a repaint of that item. Hover should go to what is under the pointer after the leave handler has run, and such items should not be noted for repainting.

`hover_at` runs `MarkDrawnIn`, looks up the node and perhaps the edge at the pixel, and compares them with `hovered_node_` and `hovered_edge_`. If they differ, it calls `leave_hovered`, which runs application code, and then enters what it found before that code ran. The only protection is the `is_there` test, which checks that the graph is the same, that hover is still on, that nothing else is hovered and that the items pass `IsDrawn`.

That last check is weaker than it looks. `IsDrawn` reads `NodeDrawn` or `EdgeDrawn`, and these bits are only brought up to date by `MarkDrawnIn`. `Hide` sets `NodeHidden` and leaves the drawn bit alone. A removed node is caught, because `IsDummy` becomes true at once, but a node that was hidden a moment ago still counts as drawn. The description of `SetTellHover` promises that what is not drawn is never told of, so this is a real breach of the contract.

Take two sibling leaf nodes A and B, with A hovered and the pointer arriving at pixel (40, 30) over B. A's leave handler calls `Hide(B)`. B's condition was 4, that is `NodeDrawn`, and is now 5. The present `is_there` finds bit 4 set and calls `HandleMouseHover` on a hidden node. With the new lines, `MarkDrawnIn` runs again and B's condition drops to 1. Whether `GetNodeAt` then returns B or the root, neither is drawn, so B is not entered. If no drawn edge is there either, `enter` gets two empty handles and answers `HandlerIgnored`.

Refreshing the bits alone would fix that case, but not the next one. A leave handler may also scroll, zoom or move nodes. Suppose A's handler calls `SetStartX` on the surface, so that a third node C now lies under (40, 30). B is still drawn, so every part of `is_there` holds and B is told of a pointer that is over C. The new lines look the pixel up again and enter C. The stated purpose of `hover_at` is that what is under the pointer takes the place of what was, and only a second lookup after the handler satisfies that.

I therefore move the lookup into a free function, `FindTarget`, which returns a `HoverTarget` with a node, an edge or neither. It needs only `GetNodeAt` and `GetEdgeAt`, which are public and const, so nothing has to be declared on the class. The rule inside is the one that stands today: the edge is asked for only where there is no drawn node or where the node owns something, and a drawn edge then wins over the node.

The first lookup has to stay, because it decides whether anything has changed at all. On most pointer moves the answer is the same item, and the function returns before any handler runs. The second lookup happens only when the target changes, and `MarkDrawnIn` is documented as free when nothing relevant has changed. So the extra cost is one more hit test per change of target, not one per mouse move. I could skip it when nothing was hovered before, but that adds a condition to save very little.

The second lookup may find the item that has just been left, for example an owner whose leave handler hides the node inside it. That item is then told of leaving and of entering again, which matches where the pointer really is. There is no loop, because `hover_at` makes one pass and does not leave again. The conditions on the graph, on `tell_hover_` and on the empty hover members stay in front of the second lookup. A handler that shows another graph or switches hover off therefore still causes nothing to be entered in this pass.

The other half of the problem is in how the answers are recorded. `enter` adds the node or edge to `redraw_nodes_` or `redraw_edges_` whenever the element is alive and the answer is `HandlerRepaint`. `leave_hovered` also asks for `IsDrawn`, but neither function checks that `graph_` is still the graph the item came from. If a hover handler calls `SetGraph` and returns `HandlerRepaint`, the node of the old graph goes into the list for the next paint of the new one. Showing a graph probably clears these lists, but that happens inside the handler, before this entry is made.

Both functions now keep a handle on the graph from before the call and record an item only if `graph_` is still that graph. Holding the handle, and not a bare pointer, ensures that a new graph cannot turn up at the old address and pass the comparison. `hover_at` already uses the same technique. The `Watch` is tested first, so no member is read after the element has been destroyed.

`enter` also takes over the `IsDrawn` condition that `leave_hovered` already has, so a node that removes itself while being told of the pointer is not noted for painting. I do not call `MarkDrawnIn` at this point on purpose. An item that its handler has just hidden still has its drawn bit and is still noted, as today, and its place probably needs that repaint in order to look right.

`IsDrawn` now answers false for an empty handle. That lets `FindTarget` and the two recording blocks ask one question of a node and an edge, of which at most one is there. The answers themselves are still returned and passed to `obey_hover` as before, even if another graph is shown by then. That asks for an update at worst needlessly, and dropping an answer of `HandlerRecalculate` would be a separate decision.

A test should use a leave handler that hides the next node and check that this node's handler hears nothing. A second one should scroll the view from the leave handler and expect the hover on whatever lies under the pixel afterwards. A third should show another graph from `HandleMouseHover`, answer `HandlerRepaint`, and check that the next paint does not draw the old node. Plain passing from one node to another should still give one leave followed by one hover.

@@ -8,13 +8,32 @@
 
 using Watch = viewkit::Watch<CVisualElement>;
 
-bool IsDrawn(const Node& node) { return !node.IsDummy() && IsFlagSet(node, NodeDrawn); }
+// As of the last `MarkDrawnIn`; an empty handle is not drawn.
+bool IsDrawn(const Node& node) { return node && !node.IsDummy() && IsFlagSet(node, NodeDrawn); }
 
-bool IsDrawn(const Edge& edge) { return edge.From() && IsFlagSet(edge, EdgeDrawn); }
+bool IsDrawn(const Edge& edge) { return edge && edge.From() && IsFlagSet(edge, EdgeDrawn); }
 
 template <class Item>
 bool IsSame(const Item& a, const Item& b) {
     return a.record().get() == b.record().get();
+}
+
+// What the pointer is on: a node, an edge or neither.
+struct HoverTarget {
+    Node node;
+    Edge edge;
+};
+
+// The drawn bits of the graph must be up to date.
+HoverTarget FindTarget(const CContent& content, point<int> pixel) {
+    const Node node = content.GetNodeAt(pixel);
+    const bool has_node = IsDrawn(node);
+    // Edges lie over what owns nodes, and may lie over others by chance only.
+    if (!has_node || node.GetOwned().GetCount() > 0) {
+        const Edge edge = content.GetEdgeAt(pixel);
+        if (IsDrawn(edge)) return {Node(), edge};
+    }
+    return {has_node ? node : Node(), Edge()};
 }
 
 template <class Item>
@@ -32,53 +51,58 @@
 
 void CContent::hover_at(point<int> pixel) {
     MarkDrawnIn(graph_);
-    Node node = GetNodeAt(pixel);
-    if (!IsDrawn(node)) node = {};
-    Edge edge;
-    // Edges lie over what owns nodes, and may lie over others by chance only.
-    if (!node || node.GetOwned().GetCount() > 0) {
-        edge = GetEdgeAt(pixel);
-        if (edge && !IsDrawn(edge)) edge = {};
-        if (edge) node = {};
-    }
-    if (IsSame(node, hovered_node_) && IsSame(edge, hovered_edge_)) return;
+    const HoverTarget found = FindTarget(*this, pixel);
+    if (IsSame(found.node, hovered_node_) && IsSame(found.edge, hovered_edge_)) return;
     const Watch watch(this);
     const graph_ptr2<Graph> graph = graph_;
     int result = leave_hovered();
     if (!watch) return;
-    // The handler may have changed the graph, or told the surface to show another.
-    const bool is_there = graph.get() == graph_.get() && tell_hover_ && !hovered_node_ &&
-                          !hovered_edge_ && (!node || IsDrawn(node)) && (!edge || IsDrawn(edge));
-    if (is_there) result |= enter(node, edge);
+    // The handler may have told the surface to show another graph, or to tell of nothing more.
+    const bool may_enter =
+        graph.get() == graph_.get() && tell_hover_ && !hovered_node_ && !hovered_edge_;
+    if (may_enter) {
+        // It may also have hidden, removed or moved what was found, or scrolled the view.
+        MarkDrawnIn(graph_);
+        const HoverTarget target = FindTarget(*this, pixel);
+        result |= enter(target.node, target.edge);
+    }
     if (watch) obey_hover(result);
 }
 
 int CContent::enter(const Node& node, const Edge& edge) {
     const Watch watch(this);
+    const graph_ptr2<Graph> graph = graph_;
     hovered_node_ = node;
     hovered_edge_ = edge;
     int result = HandlerIgnored;
     if (node) {
         result = node.GetHandler()->HandleMouseHover(node);
-        if (watch && result == HandlerRepaint) AddOnce(redraw_nodes_, node);
     } else if (edge) {
         result = edge.GetHandler()->HandleMouseHover(edge);
-        if (watch && result == HandlerRepaint) AddOnce(redraw_edges_, edge);
+    }
+    // What was removed, or is of a graph that is not shown any more, is not to be painted.
+    if (watch && graph.get() == graph_.get() && result == HandlerRepaint) {
+        if (IsDrawn(node)) AddOnce(redraw_nodes_, node);
+        if (IsDrawn(edge)) AddOnce(redraw_edges_, edge);
     }
     return result;
 }
 
 int CContent::leave_hovered() {
     const Watch watch(this);
+    const graph_ptr2<Graph> graph = graph_;
     const Node node = std::exchange(hovered_node_, {});
     const Edge edge = std::exchange(hovered_edge_, {});
     int result = HandlerIgnored;
     if (node && !node.IsDummy()) {
         result = node.GetHandler()->HandleMouseLeave(node);
-        if (watch && result == HandlerRepaint && IsDrawn(node)) AddOnce(redraw_nodes_, node);
     } else if (edge && edge.From()) {
         result = edge.GetHandler()->HandleMouseLeave(edge);
-        if (watch && result == HandlerRepaint && IsDrawn(edge)) AddOnce(redraw_edges_, edge);
+    }
+    // As in `enter`.
+    if (watch && graph.get() == graph_.get() && result == HandlerRepaint) {
+        if (IsDrawn(node)) AddOnce(redraw_nodes_, node);
+        if (IsDrawn(edge)) AddOnce(redraw_edges_, edge);
     }
     return result;
 }
